The test that opens broken project folders promises that they load without a message box, but it checks this only for its first open. If the second open, the one with damaged files, raised a box, nothing would answer it and the test would hang. The same happens if the first open raises two boxes. Any box raised by either open should be counted and reported as a failure.

brokenFoldersLoadWithoutAMessageOrACrash calls countBoxes once, just before the first openProject. That lambda registers a handler through answerNextModal, which handles one modal widget and then stops looking, or gives up after the roughly 50 ms its comment mentions. The only QCOMPARE on messageBoxes follows the first open. The second open, made after the cut X_0.csv is written, runs with no handler and no count, although the test's name claims that it raises no message either.

Suppose the second openProject shows one box with exec(). Today no handler is left, so the box's event loop keeps running and the test hangs instead of failing on a count. If the first open shows two boxes in a row, the handler rejects the first and raises messageBoxes to 1, but nothing registers it again, so the second box blocks. With a watcher that keeps looking, the first case reaches the comparison with messageBoxes at 1 and the second case with 2. Both then fail against the expected 0 and show how many boxes there were.

Calling countBoxes again before the second open would be the smallest step, but it would still handle only one box per open. It would also keep another weakness: the handler holds a reference to the local messageBoxes. If the table comparison right after the first open fails, the function returns while a single-shot timer is still pending, and that timer could then write to a variable that no longer exists. A QTimer on the test's stack solves both problems. It fires every 10 ms for as long as the test runs, it also fires inside a box's own event loop, and it is destroyed on every return path, so it cannot answer a later test's dialog. I declare it after messageBoxes, so it is destroyed before the counter it refers to.

The 100 ms wait after the first open stays, but its reason changes. It no longer has to outlast a watcher with a time limit; it gives a box raised from a delayed slot time to appear. Its comment has to say so. The second open gets the same wait and the same comparison. I put them after the existing checks of the error pane and idle(), so those two checks still look at the window directly after the load, before any delayed work runs. A box raised during openProject itself is already counted by then, because the timer fires while the box is open.

The cast to QDialog and the call to reject() stay as they are, so a box is dismissed in the same way as before. The folders and the existing checks do not change. The second open returns today without any handler, so it most likely raises no blocking box, and I expect the new comparison to hold with 0. What it pins down is that loading damaged files stays silent, and that a regression there shows up as a failed comparison rather than a stuck test run.

@@ -349,14 +349,16 @@
 void RunAndProjectTest::brokenFoldersLoadWithoutAMessageOrACrash()
 {
     int messageBoxes = 0;
-    const auto countBoxes = [&messageBoxes] {
-        answerNextModal(
-                [&messageBoxes](QWidget *box) {
-                    ++messageBoxes;
-                    static_cast<QDialog *>(box)->reject();
-                },
-                5); // looks for 50 ms, so it cannot answer a later test's dialog
-    };
+    // Counts and closes every box raised by any open below, also several in a row. The timer ends
+    // with this function, so it cannot answer a later test's dialog.
+    QTimer boxWatcher;
+    connect(&boxWatcher, &QTimer::timeout, this, [&messageBoxes] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ++messageBoxes;
+            static_cast<QDialog *>(box)->reject();
+        }
+    });
+    boxWatcher.start(10);
     // No observations file: the observation table is kept as it was.
     QString folder = copyExample(*m_dir, "oral-absorption");
     QFile::remove(folder + "/model/observations.txt");
@@ -367,11 +369,10 @@
     observations->setItem(0, 0, new QTableWidgetItem("1"));
     observations->setItem(0, 1, new QTableWidgetItem("Ac/V"));
     const StringMatrix before = tableToStringMatrix(observations);
-    countBoxes();
     m_window->openProject(folder);
     QCOMPARE(tableToStringMatrix(observations), before);
-    // Waits past the 50 ms the watcher looks, so any message box raised by the open has been
-    // counted.
+    // A box raised during the open is counted by now; the wait also catches one raised shortly
+    // after it.
     QTest::qWait(100);
     QCOMPARE(messageBoxes, 0);
 
@@ -391,6 +392,10 @@
     m_window->openProject(folder);
     QVERIFY(!find<QTextEdit>("textEdit_error")->toPlainText().isEmpty());
     QVERIFY(idle());
+    // The problems belong in the error pane only: the damaged files raise no box either, neither
+    // during the open nor shortly after it.
+    QTest::qWait(100);
+    QCOMPARE(messageBoxes, 0);
 }
 
 // A whole run as a user makes it: the model typed, the tables filled cell by
